The track check accepts an index mark that names a cluster of the CD area, as long as that cluster lies inside the audio area. CD records stand there, so such a mark can never lead to a song, yet the record counts as sound. A mark like this should be reported as a bad index mark, naming its cluster, and the track treated as for a mark outside the audio area.

The index-mark loop in `CheckTrack` stops at the first entry whose byte 2 is `kIndexTerminatorByte`, and it rejects a mark only when its cluster is at or above `AudioClusters()`. The CD run, however, lies at the end of the audio area, so its clusters are below that bound. A mark that names one of them passes, the loop reaches the terminator, and the track goes on to `WalkChain` as if its record were right.

Take an audio area of 1000 clusters whose CD area begins at cluster 998, and a record with one mark naming 998, followed by a terminator. Today 998 is compared with 1000, the mark passes and `WalkChain` runs. With the tighter bound the limit is 998, so the same mark raises `kIndexMark` with `d.cluster` set to 998. A mark naming 997 passes before and after, and one naming 1000 is rejected before and after.

The engine already has `CdAreaFirstCluster()`, which gives the first cluster of the CD area, or `UINT32_MAX` while there is no CD. The smaller of that value and `AudioClusters()` is therefore the right bound in either situation. I could test each mark against the track's own chain instead, which would be stricter, but the marks are judged before the chain is walked, so that would mean reordering the check. I also reuse `kIndexMark` rather than look for another code, because the finding is the same: a mark names a cluster that no track can use. The loop has three endings and currently tracks them with a flag and a preset problem, so I move it into a small local function that takes the bound. `CheckTrack` then reads as one chain of conditions, and only a sound record reaches `WalkChain`.

I leave the low end of the range alone. Entries filled with zeros name cluster 0, and a record whose slots are all like that is reported as `kTooManyIndexMarks` today; rejecting cluster 0 would change that code. The start-cluster test also keeps its bound of `AudioClusters()`. A start inside the CD area probably fails the signature comparison or the chain walk anyway, and its present code should stay. The visible consequence is that a track with such a mark, which passed this step before, now goes through `FixProblem`: a declined finding holds the listing, and an accepted one probably removes the track, as for any other bad mark.

A test should pin both sides of the new boundary: a mark on the last cluster below the CD area is accepted, and a mark on the first cluster of the CD area raises `kIndexMark` with that cluster in its details. It should also keep a mark at `AudioClusters()` and a record without a terminator, so that `kIndexMark` and `kTooManyIndexMarks` stay distinct. A declined finding in the asking mode is worth a case too, to confirm that the track is left as found.

@@ -5,6 +5,7 @@
 // damaged CD or track is removed, or, when the choice declines, held: left
 // as found with whatever its chains reach kept in use.
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -14,6 +15,27 @@
 #include "format/format_constants.h"
 
 namespace jukepak::checker {
+
+namespace {
+
+// Goes through the index marks of a track record up to their terminator.
+// False when a mark names a cluster at or above `bound` (*cluster is then
+// that cluster) or when no slot holds a terminator; *problem says which.
+bool IndexMarksSound(const uint8_t* record, uint32_t bound, Problem* problem, uint32_t* cluster) {
+  for (uint32_t k = 0; k < format::kIndexMarkSlots; ++k) {
+    const uint8_t* mark = record + format::kIndexMarksOffset + format::kIndexMarkSize * k;
+    if (mark[2] == format::kIndexTerminatorByte) return true;
+    if (const uint32_t named = LoadLe24(mark); named >= bound) {
+      *cluster = named;
+      *problem = Problem::kIndexMark;
+      return false;
+    }
+  }
+  *problem = Problem::kTooManyIndexMarks;
+  return false;
+}
+
+}  // namespace
 
 // Closing up the run writes its records from the top down, so a cut leaves
 // a record both where it was and where it went, higher up; the lower copy
@@ -101,20 +123,10 @@
     problem = Problem::kTrackStartCluster;
   } else if (record == nullptr || std::memcmp(record, format::kTrackSignature, 4) != 0) {
     problem = Problem::kTrackSignature;
-  } else {
-    bool ended = false;
-    problem = Problem::kTooManyIndexMarks;
-    for (uint32_t k = 0; k < format::kIndexMarkSlots && !ended; ++k) {
-      const uint8_t* mark = record + format::kIndexMarksOffset + format::kIndexMarkSize * k;
-      if (mark[2] == format::kIndexTerminatorByte) {
-        ended = true;
-      } else if (const uint32_t cluster = LoadLe24(mark); cluster >= AudioClusters()) {
-        d.cluster = cluster;
-        problem = Problem::kIndexMark;
-        break;
-      }
-    }
-    if (ended) return WalkChain(cd, track, step);
+  } else if (IndexMarksSound(record, std::min(AudioClusters(), CdAreaFirstCluster()), &problem,
+                             &d.cluster)) {
+    // The CD area lies inside the audio area, but no track has clusters there.
+    return WalkChain(cd, track, step);
   }
   if (!FixProblem(problem, d)) {
     HoldListing(id);
